The WriteLine tests pin one line at a time well, but say little about mixed lines or about what one line leaves for the next. The width thresholds are checked only with Chinese characters, a split run only when it stands alone, and fonts other than `fa` and `f1` not at all. Please cover ASCII at the thresholds, split runs beside other runs, further Chinese fonts, mixed lines that are squeezed or trimmed, and font selection after dropped runs and empty lines. Starting a test mid-column should no longer need the same assignments copied into each test. Existing checks must stay.

The gap is in what the mid-column cases exercise. The justification thresholds state in a comment that `dbsp` alone decides, yet every case builds its line with `Codes(1, 0, c.count)`, a single Chinese run. For such a run the printed spacing is `dbsp` itself, so these cases cannot tell a rule that looks at `dbsp` from a rule that looks at the spacing finally printed.

ASCII separates the two. The case with 20 Chinese characters and `ab` already fixes the relation: it expects 12.00 for `f1` and 6.00 for `fa`, so an ASCII character gets half of `dbsp`. The amount left over is shared among the Chinese characters plus half the number of ASCII characters. All my new expected values come from that formula.

Take 1990 ASCII characters in the 1000 point column with `sbwidth` 0.5. The line is 995 points wide, so `dbsp` is 5 / 995, about 0.00503, the same as for the present case of 995 Chinese characters. With `adjust` 1 the line must therefore be justified, although its own spacing is about 0.0025 and prints as `0.00`. The expected text ends in `>a`, not `>s`. The present table has no line on which these two readings differ.

I mirror the other thresholds with ASCII as well: 2010 characters give a `dbsp` of about -0.00498 and 1992 give about 0.00402, and both stay unjustified even with `adjust` 1. For a squeezed ASCII line I use 2100 characters, where `dbsp` is about -0.0476 and the printed half is `-0.02`. I do not use a count just past the lower threshold, because its spacing would round to a negative zero. How that is printed is a separate question, which these cases should not settle by accident.

The split test has a similar limit. It writes one ASCII run of `2 * 65535 + 3` bytes and nothing else, so it shows that the font is selected once and that each string repeats the spacing. It does not show what happens when another run follows the last part, or when the long run is Chinese and comes second.

For that I write two lines. The first has 65536 ASCII characters followed by one Chinese character. It is 393228 points wide in a 504 point column, so `dbsp` is about -11.985: the two ASCII strings carry `-5.99` and the Chinese one `-11.98`. The second line has `a` followed by 65536 Chinese codes, which gives `-6.00` for `a` and `-11.99` for both Chinese strings, the last of which holds only code `ff`. I stay off a run of exactly 65535 bytes, because the present check says nothing about that boundary.

The trimming table gains mixed lines. With 42 Chinese characters and `ab` the line is 516 points wide, 12 too many, so it must be squeezed even with `adjust` 0, at `-0.28` for Chinese and `-0.14` for ASCII. With 42 Chinese characters and two blanks, the blanks go first and the rest fills the column exactly, so the line stays a plain `s` line although `adjust` is 1.

Three more cases go into the same table. Blanks at the start and in the middle of a mixed line stay while those at its end go. A single Chinese character on a wrapped line takes the whole remaining 492 points. Two Chinese fonts on one line share one spacing: 38 and 2 characters leave 24 points for 40 characters, which is `0.60` for each.

The most useful addition concerns the font state between lines. When trailing blanks after a Chinese run are dropped, the output contains no `fa` for them. The next Chinese line must then need no new `f1`, and a following ASCII line must write `fa` before its string. If the dropped run were counted as selected, that ASCII text would be shown in the Chinese font. `ps.h` says that the text of a line stays in a buffer until it ends and that its trailing blanks are known only then, so this is probably where a mistake could slip in.

I therefore write seven lines in sequence, including a line of blanks only and a line whose last run is empty, and compare the whole output. The blank-only line still writes its line start, as the present table expects, and leaves the selection alone. Comparing complete text catches both a missing and a superfluous selection.

Font numbers deserve a check of their own, because `StringSection` defines `psfont` n as `fn` for any n from 1. A line with fonts 1, 2 and 12 expects `f1`, `f2` and `f12`. The next line starts in font 12 without a selection, then goes to ASCII and back to font 1. The two-digit number matters because a name built from a single digit would pass with `f1` and `f2`.

Empty lines get a mid-column companion to the present check. Two empty lines between `a` and `b` move the baseline from 490.00 to 460.00, and `b` is shown without a new `fa`. The count starts at 1 and must be 6 after five lines. In these multi-line tests I set `pcont.linespace` to 10, so that the baselines are exact and do not depend on how the default spacing rounds.

All of this starts from the same state: page 1 open, column 0, baseline 500, a known or unknown font, and `linecounter` at 1. Three tests spell out those assignments today, and the new tests would add four more copies. I put them into a fixture method, `MidColumn`, beside the other preparations. The font is its argument, because the threshold test needs the font already selected while the others need -1. The method calls `Geometry()` first, as the three tests do, so a test can still change `pcont` afterwards.

I considered extending the trimming table to hold several lines per case, but its `!` placeholder stands for the first run of one line, and that would become hard to read. Separate tests for sequences keep the table as it is. The present cases keep their inputs and expected text; the threshold cases only gain a font column, and their failure message names the font too. Nothing in the program has to change, since every expectation follows from the rules that the present checks and `ps.h` state.

@@ -86,6 +86,17 @@
     pcont.bm = 50;
     pcont.linespace = linespace;
     Start();
+  }
+
+  // In the middle of a column: page 1 open, the baseline at 500, and font
+  // the one selected last (-1: unknown).
+  void MidColumn(int font) {
+    Geometry();
+    tcont.pspage = 1;
+    tcont.pscol = 0;
+    tcont.yposition = 500;
+    tcont.psfont = font;
+    linecounter = 1;
   }
 
   // Writes the lines in order; returns the output, and the progress in err.
@@ -145,6 +156,12 @@
       {"42 Chinese fill the column", Line().Codes(1, 2, 42), 1, "f1 <!>s\n"},
       {"43 Chinese are squeezed", Line().Codes(1, 2, 43), 0,
        "f1 -0.28<!>a\n"},
+      {"a mixed line is squeezed", Line().Codes(1, 2, 42).Run(0, "ab"), 0,
+       "f1 -0.28<!>a\nfa -0.14<6162>a\n"},
+      {"blanks after a full column do not squeeze",
+       Line().Codes(1, 2, 42).Run(0, "  "), 1, "f1 <!>s\n"},
+      {"one Chinese, wrapped", Line().Codes(1, 0, 1), 1,
+       "f1 492.00<00>a\n"},
       {"82 ASCII, wrapped", Line().Run(0, x82), 1, "fa 0.15<!>a\n"},
       {"trailing blanks do not count", Line().Run(0, "ab   "), 1,
        "fa 246.00<6162>a\n"},
@@ -159,6 +176,12 @@
        Line().Run(0, "a  ").Run(0, "  "), 1, "fa 498.00<61>a\n"},
       {"blank before Chinese stays", Line().Run(0, "a ").Codes(1, 0, 1), 0,
        "fa <6120>s\nf1 <00>s\n"},
+      {"only the blanks at the end go",
+       Line().Run(0, "a ").Codes(1, 0, 1).Run(0, " b  "), 0,
+       "fa <6120>s\nf1 <00>s\nfa <2062>s\n"},
+      {"two Chinese fonts share the spacing",
+       Line().Codes(1, 0, 38).Codes(2, 0, 2), 1,
+       "f1 0.60<!>a\nf2 0.60<0001>a\n"},
       {"justified runs each get their spacing",
        Line().Codes(1, 0, 20).Run(0, "ab"), 1,
        "f1 12.00<!>a\nfa 6.00<6162>a\n"},
@@ -167,13 +190,7 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    Geometry();
-    // Mid-column: page 1 open, the font selection unknown.
-    tcont.pspage = 1;
-    tcont.pscol = 0;
-    tcont.yposition = 500;
-    tcont.psfont = -1;
-    linecounter = 1;
+    MidColumn(-1);
     std::string runs = c.runs;
     size_t bang = runs.find('!');
     if (bang != std::string::npos) {
@@ -191,12 +208,7 @@
 // shown as several strings, each with the run's spacing, and the font is
 // selected once.
 TEST_F(WriteLineTest, RunLongerThanAStringIsSplit) {
-  Geometry();
-  tcont.pspage = 1;
-  tcont.pscol = 0;
-  tcont.yposition = 500;
-  tcont.psfont = -1;
-  linecounter = 1;
+  MidColumn(-1);
   const std::string word(2 * 65535 + 3, 'x');
   std::string out = Write({Line().Run(0, word)}, {0});
   const std::string full = Hex(std::string(65535, 'x'));
@@ -204,36 +216,59 @@
                      ">a\n-6.00<787878>a\n");
 }
 
+// The runs beside a split run keep their own font and spacing.
+TEST_F(WriteLineTest, SplitRunBesideOtherRuns) {
+  MidColumn(-1);
+  pcont.linespace = 10;
+  const std::string word(65536, 'x');
+  std::string out = Write({Line().Run(0, word).Codes(1, 0, 1),
+                           Line().Run(0, "a").Codes(1, 0, 65536)},
+                          {0, 0});
+  EXPECT_EQ(out, "490.00 n\nfa -5.99<" + Hex(std::string(65535, 'x')) +
+                     ">a\n-5.99<78>a\nf1 -11.98<00>a\n"
+                     "480.00 n\nfa -6.00<61>a\nf1 -11.99<" +
+                     HexCodes(0, 65535) + ">a\n-11.99<ff>a\n");
+}
+
 // dbsp alone decides: below -0.005 the line is squeezed, up to 0.005 it is
 // set as it is, from 0.005 the caller's choice stands.
 TEST_F(WriteLineTest, JustificationThresholds) {
   struct Case {
-    int count;  // Chinese characters 1 point wide in a 1000 point column
+    int font;   // 1: Chinese, 1 point wide; 0: ASCII, half a point wide
+    int count;  // characters in a 1000 point column
     int adjust;
     const char* spacing;  // nullptr: not justified
   } cases[] = {
-      {1006, 0, "-0.01"},  // dbsp -0.00596
-      {1005, 1, nullptr},  // -0.00498
-      {996, 1, nullptr},   // 0.00402
-      {995, 0, nullptr},   // 0.00503
-      {995, 1, "0.01"},
+      {1, 1006, 0, "-0.01"},  // dbsp -0.00596
+      {1, 1005, 1, nullptr},  // -0.00498
+      {1, 996, 1, nullptr},   // 0.00402
+      {1, 995, 0, nullptr},   // 0.00503
+      {1, 995, 1, "0.01"},
+      // ASCII is spaced by half of dbsp, but dbsp itself is compared.
+      {0, 2100, 0, "-0.02"},  // dbsp -0.0476
+      {0, 2010, 1, nullptr},  // -0.00498
+      {0, 1992, 1, nullptr},  // 0.00402
+      {0, 1990, 0, nullptr},  // 0.00503
+      {0, 1990, 1, "0.00"},
   };
   for (const Case& c : cases) {
     SetUp();
-    Geometry();
+    MidColumn(c.font);
     pcont.colw = 1000;
     pcont.dbscale = 1;
     pcont.sbwidth = 0.5;
-    tcont.pspage = 1;
-    tcont.pscol = 0;
-    tcont.yposition = 500;
-    tcont.psfont = 1;
-    linecounter = 1;
+    Line line;
+    if (c.font == 0) {
+      line.Run(0, std::string(c.count, 'x'));
+    } else {
+      line.Codes(c.font, 0, c.count);
+    }
     std::string expect = "484.69 n\n";
     expect += c.spacing ? std::string(c.spacing) : "";
-    expect += "<" + HexCodes(0, c.count) + (c.spacing ? ">a\n" : ">s\n");
-    EXPECT_EQ(Write({Line().Codes(1, 0, c.count)}, {c.adjust}), expect)
-        << c.count << " adjust " << c.adjust;
+    expect += "<" + Hex(std::string(line.bytes.begin(), line.bytes.end())) +
+              (c.spacing ? ">a\n" : ">s\n");
+    EXPECT_EQ(Write({line}, {c.adjust}), expect)
+        << "font " << c.font << ", " << c.count << " adjust " << c.adjust;
   }
 }
 
@@ -253,6 +288,40 @@
             "60.00 n\n<62>s\n"
             "e\n%%Page: Page3 3\nb\n/CM 54.0 def\n"
             "80.00 n\nfa <63>s\n");
+}
+
+// A run that the trimming drops selects no font: the selection before it
+// still stands for the next line.
+TEST_F(WriteLineTest, DroppedRunsSelectNoFont) {
+  MidColumn(-1);
+  pcont.linespace = 10;
+  std::string out = Write({Line().Codes(1, 0, 1).Run(0, " "),
+                           Line().Codes(1, 1, 1).Run(0, "  "),
+                           Line().Run(0, "a"), Line().Run(0, "   "),
+                           Line().Run(0, "b").Empty(1),
+                           Line().Run(0, "c"), Line().Codes(1, 2, 1)},
+                          std::vector<int>(7, 0));
+  EXPECT_EQ(out,
+            "490.00 n\nf1 <00>s\n"
+            "480.00 n\n<01>s\n"
+            "470.00 n\nfa <61>s\n"
+            "460.00 n\n"
+            "450.00 n\n<62>s\n"
+            "440.00 n\n<63>s\n"
+            "430.00 n\nf1 <02>s\n");
+}
+
+// CCF-n is selected as fn, whatever the number of its digits.
+TEST_F(WriteLineTest, ChineseFontsByNumber) {
+  MidColumn(-1);
+  pcont.linespace = 10;
+  std::string out =
+      Write({Line().Codes(1, 0, 1).Codes(2, 0, 1).Codes(12, 5, 2),
+             Line().Codes(12, 7, 1).Run(0, "a").Codes(1, 1, 1)},
+            {0, 0});
+  EXPECT_EQ(out,
+            "490.00 n\nf1 <00>s\nf2 <00>s\nf12 <0506>s\n"
+            "480.00 n\n<07>s\nfa <61>s\nf1 <01>s\n");
 }
 
 TEST_F(WriteLineTest, BaselineOnBottomMarginStays) {
@@ -275,6 +344,20 @@
             "%%Page: Page1 1\nb\n(1) pnum\n/CM 54.0 def\n"
             "661.44 n\nfa <41>s\n");
   EXPECT_EQ(linecounter, 3);
+}
+
+// Between lines with text, empty lines leave the font selected.
+TEST_F(WriteLineTest, EmptyLinesKeepTheFont) {
+  MidColumn(-1);
+  pcont.linespace = 10;
+  std::string out = Write({Line().Run(0, "a"), Line(), Line(),
+                           Line().Run(0, "b"), Line().Codes(1, 0, 1)},
+                          {0, 0, 0, 0, 0});
+  EXPECT_EQ(out,
+            "490.00 n\nfa <61>s\n"
+            "460.00 n\n<62>s\n"
+            "450.00 n\nf1 <00>s\n");
+  EXPECT_EQ(linecounter, 6);
 }
 
 // Two 200-line columns: the refresh comes before the 62nd line of each
